The digit settings dialog test records the checked zero mode and the two spin box maxima, but not the shift and fill the dialog displays on opening. It also does not confirm that picked values reach the dialog, so the Cancel row would pass even if the picks had no effect. Please have each row check the mode, shift and fill the dialog holds on opening and again just before OK or Cancel is clicked. Please also cover a single cell, picks above the maxima, and picking a mode when the initial one is unknown.

The test drives Call_dlg100 through a modal answer callback and compares two lists for each row: shown and out. The shown list holds the checked zero mode followed by the maximum of spnShift and the maximum of spnFillZero. The out list holds the caller's three variables after the call returns. Neither list contains the value that a spin box displays, although the purpose of the dialog is to display and change those values.

For an untouched row closed with OK, out gives indirect evidence, because a wrong initial shift or fill would probably come back in the result. For a row that picks new values, setValue overwrites both spin boxes before the button is clicked, so a wrong initial value disappears unnoticed. The Cancel row is the clearest case. It passes in 2, 1, 3, and nothing checks that the dialog ever displays the shift 1 and the fill 3.

The Cancel row has a second weakness. It picks 0, 0, 0 and expects the caller to keep 2, 1, 3. Suppose the mouse click misses the radio button: the mode stays 2, Cancel returns 0, the variables are still 2, 1, 3, and the row passes. The row is meant to show that Cancel discards changed settings, so it should first establish that the settings have changed. The click aims at a point 6 pixels from the left edge because a short caption does not reach the button's centre, so a missed click is a realistic failure.

I therefore want to read the same three settings twice, once on opening and once just before the closing button is clicked. A local lambda named settings does the reading: it takes the values of both spin boxes and finds the checked option, with -1 when no option is checked. Using one reader for both moments guarantees that the two lists have the same layout and the same rule for an unknown mode. The existing loop over the four options moves into this lambda unchanged in its logic.

The maxima get their own column and their own list. I could append the two values to the existing shown list, but a list of five numbers that mixes limits with values is hard to read in a data table. With the separation, maxima holds shift and fill limits, while in, shown, held and out all hold mode, shift and fill in that order. A reader can then compare the columns of a row directly. The expected maxima of the existing rows keep their numbers and only change columns.

For the state before closing I considered deriving the expectation instead of adding the held column: out for an OK row and chosen for a Cancel row. That works for the present rows, but it hides the expectation in a condition and ties every Cancel row to picks that fit the maxima. An explicit column costs some repetition, yet it states what each row expects. The comparisons themselves have to stay after the call. A failing QCOMPARE inside the callback would return from the callback before the button is clicked, and the dialog would stay open.

The row with 2 cells shows the difference on opening. It passes in 0, 5, 6. At present shown is 0, 1, 2, where 1 and 2 are the maxima, so the list does not say what the spin boxes display. With the new columns, maxima is 1, 2 and shown is 0, 1, 2, where 1 and 2 are now the displayed values after clamping. For the Cancel row, shown becomes 2, 1, 3 and held must be 0, 0, 0 while out stays 2, 1, 3. If the click misses, held starts with 2 and the row fails.

Three further rows fit the same table. One cell is the smallest count at which the two limits differ: the shift can only be 0 while the fill can be 1, so passing in 2, 1, 1 should display and return 2, 0, 1. Picking 9 and 9 with 4 cells checks the limits during editing and not only on entry. QSpinBox::setValue clamps to the maximum, so the dialog should hold and return 3 and 4.

The third row starts from the zero mode -1 and picks mode 1. The existing row for an unknown mode only pins down that OK returns -1 when nobody touches the options. The complementary case matters too, because code that preserves an unknown value could wrongly preserve it after the user has chosen a real option. The row should show -1 on opening and return 1 after the pick.

All expectations rest on the documented limits, on the results that the current rows already require, and on standard QSpinBox behaviour. The displayed initial values are probably the ones that OK reads back, which is why I expect them to match the clamped results. I leave out negative shifts and fills, because the lower limit of the spin boxes still has to be checked before a row can rely on it. WidgetResLib is called exactly as before, and the comparisons of the return value and of out remain in place.

@@ -16,7 +16,8 @@
 using test::child;
 
 // Each row opens the digit settings dialog for keta cells and the given zero mode, shift and fill,
-// records what the dialog shows, may pick new values, and then closes it with OK or Cancel.
+// records what the dialog shows, may pick new values, records what the dialog holds by then, and
+// closes it with OK or Cancel.
 class TestDigitDialog : public QObject {
     Q_OBJECT
 
@@ -31,26 +32,43 @@
         // keta. For example, 4 gives 3 and 4, 2 gives 1 and 2, and 0 gives 0 for both.
         QTest::addColumn<int>("keta");
         QTest::addColumn<QList<int>>("in");     // zero mode, shift, fill
-        QTest::addColumn<QList<int>>("shown");  // checked mode, shift max, fill max
+        QTest::addColumn<QList<int>>("maxima"); // shift, fill
+        QTest::addColumn<QList<int>>("shown");  // on opening: checked mode, shift, fill
         QTest::addColumn<QList<int>>("chosen"); // mode, shift, fill; empty: untouched
+        QTest::addColumn<QList<int>>("held");   // before the button: checked mode, shift, fill
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<int>>("out");
         using L = QList<int>;
-        QTest::newRow("4 cells") << 4 << L{2, 2, 3} << L{2, 3, 4} << L{} << true << L{2, 2, 3};
+        QTest::newRow("4 cells")
+            << 4 << L{2, 2, 3} << L{3, 4} << L{2, 2, 3} << L{} << L{2, 2, 3} << true << L{2, 2, 3};
         // With 2 cells, a shift of 5 and a fill of 6 come back as 1 and 2: OK returns the clamped
         // values, not the ones passed in.
         QTest::newRow("2 cells, values beyond")
-            << 2 << L{0, 5, 6} << L{0, 1, 2} << L{} << true << L{0, 1, 2};
-        QTest::newRow("no cells") << 0 << L{1, 1, 1} << L{1, 0, 0} << L{} << true << L{1, 0, 0};
+            << 2 << L{0, 5, 6} << L{1, 2} << L{0, 1, 2} << L{} << L{0, 1, 2} << true << L{0, 1, 2};
+        // A single cell leaves no room to shift but can still be filled.
+        QTest::newRow("1 cell")
+            << 1 << L{2, 1, 1} << L{0, 1} << L{2, 0, 1} << L{} << L{2, 0, 1} << true << L{2, 0, 1};
+        QTest::newRow("no cells")
+            << 0 << L{1, 1, 1} << L{0, 0} << L{1, 0, 0} << L{} << L{1, 0, 0} << true << L{1, 0, 0};
         // A zero mode that no option matches leaves every option unchecked, yet OK returns -1
         // unchanged.
         QTest::newRow("unknown zero mode kept")
-            << 4 << L{-1, 0, 0} << L{-1, 3, 4} << L{} << true << L{-1, 0, 0};
+            << 4 << L{-1, 0, 0} << L{3, 4} << L{-1, 0, 0} << L{} << L{-1, 0, 0} << true
+            << L{-1, 0, 0};
+        QTest::newRow("unknown zero mode, choose mode 1")
+            << 4 << L{-1, 2, 2} << L{3, 4} << L{-1, 2, 2} << L{1, 0, 4} << L{1, 0, 4} << true
+            << L{1, 0, 4};
         QTest::newRow("choose mode 3")
-            << 4 << L{1, 0, 0} << L{1, 3, 4} << L{3, 3, 1} << true << L{3, 3, 1};
+            << 4 << L{1, 0, 0} << L{3, 4} << L{1, 0, 0} << L{3, 3, 1} << L{3, 3, 1} << true
+            << L{3, 3, 1};
+        // The spin boxes clamp what is picked in the dialog as well.
+        QTest::newRow("choose beyond the maxima")
+            << 4 << L{1, 0, 0} << L{3, 4} << L{1, 0, 0} << L{2, 9, 9} << L{2, 3, 4} << true
+            << L{2, 3, 4};
         // The dialog is given new values, but Cancel leaves the caller's variables at 2, 1, 3.
         QTest::newRow("cancel keeps the values")
-            << 4 << L{2, 1, 3} << L{2, 3, 4} << L{0, 0, 0} << false << L{2, 1, 3};
+            << 4 << L{2, 1, 3} << L{3, 4} << L{2, 1, 3} << L{0, 0, 0} << L{0, 0, 0} << false
+            << L{2, 1, 3};
     }
     void dialog()
     {
@@ -62,15 +80,21 @@
         const auto option = [](QWidget* dlg, int i) {
             return child<QRadioButton>(dlg, u"optZeroMode(%1)"_s.arg(i));
         };
-        QList<int> shown;
-        test::answerModal([&](QWidget* dlg) {
-            // shown[0] starts at -1 and only a checked option replaces it, which is how the
-            // unknown mode row reads -1.
-            shown = {-1, child<QSpinBox>(dlg, u"spnShift"_s)->maximum(),
-                     child<QSpinBox>(dlg, u"spnFillZero"_s)->maximum()};
+        // Mode, shift and fill as the dialog holds them at the moment. The mode starts at -1 and
+        // only a checked option replaces it, which is how the unknown mode rows read -1.
+        const auto settings = [&](QWidget* dlg) {
+            QList<int> now{-1, child<QSpinBox>(dlg, u"spnShift"_s)->value(),
+                           child<QSpinBox>(dlg, u"spnFillZero"_s)->value()};
             for (int i = 0; i < 4; ++i)
                 if (option(dlg, i)->isChecked())
-                    shown[0] = i;
+                    now[0] = i;
+            return now;
+        };
+        QList<int> maxima, shown, held;
+        test::answerModal([&](QWidget* dlg) {
+            maxima = {child<QSpinBox>(dlg, u"spnShift"_s)->maximum(),
+                      child<QSpinBox>(dlg, u"spnFillZero"_s)->maximum()};
+            shown = settings(dlg);
             if (!chosen.isEmpty()) {
                 // On the indicator: a short caption does not reach the button's centre.
                 QRadioButton* o = option(dlg, chosen[0]);
@@ -79,13 +103,17 @@
                 child<QSpinBox>(dlg, u"spnShift"_s)->setValue(chosen[1]);
                 child<QSpinBox>(dlg, u"spnFillZero"_s)->setValue(chosen[2]);
             }
+            held = settings(dlg);
             QTest::mouseClick(child<QPushButton>(dlg, ok ? u"cmdOK"_s : u"cmdCancel"_s),
                               Qt::LeftButton);
         });
         WidgetResLib res;
         // The call returns 1 when OK closes the dialog and 0 when Cancel does.
         QCOMPARE(res.Call_dlg100(nullptr, qint16(keta), zeroMode, shift, fill), ok ? 1 : 0);
+        QTEST(maxima, "maxima");
         QTEST(shown, "shown");
+        // Without this a Cancel row would also pass when its picks never reached the dialog.
+        QTEST(held, "held");
         QTEST((QList<int>{zeroMode, shift, fill}), "out");
     }
 };
